The catalog benchmark searches only whole catalogs: at each size, every motor family is in the scope. A user often searches a few families of a large catalog, and nothing measures whether such a search gets slower merely because the catalog around it is bigger. Please also measure the search of a single family in the 1,000, 10,000 and 100,000 motor catalogs. Compare it with a plain read of that family's rows, and compare the two larger catalogs with the smallest. Print these ratios after the report with the present ones. The existing benchmarks keep their names, scope and ratios.

BM_SearchGeneratedCatalog builds one MotorSearchRequest whose triples run from family 1 to motors / kMotorsPerFamily, so the scope always grows with the catalog. BM_ReadSearchedRows does the same on the read side, with families computed from motors. Every figure therefore mixes two things: how many motors are judged, and how large the file around them is.

That mix hides one kind of cost. If looking up one family's motors, drives or curve points has to pass over the rows of all the other families, a search of a small scope slows down as the catalog grows. The whole-catalog ratio does not single this out, because its reference read asks for each family with the same kind of condition and would probably slow down in the same way. The selection window passes its scope as a list of triples, so a short list against a large catalog is an ordinary case.

I add a search of one family at the same three sizes, with its own plain read as the reference. I also compare the search in the 10,000 and 100,000 motor catalogs with the same search in the 1,000 motor catalog. That last comparison matters most: the work asked for is the same, so a ratio near 1 means the catalog size does not count, and a ratio well above 1 means it does. It also holds when the plain read suffers from the same slowdown, which the search-to-read ratio alone would conceal.

The family has to be the same one at every size. The generator derives a motor's figures from its number, so family 1 holds the same hundred motors in all three catalogs. Picking a family from the middle would change its motors with the size, and different torques and speeds could let more or fewer of them through the search. The comparison between sizes would then measure the motors as well as the file. Family 1 sits at the start of the motor table, but that does not flatter the result: the reference queries have a condition and an order but no limit, so a scan would still have to run to the end.

For the code, I turn the two bodies into searchFamilies and readFamilies, which take the number of families counted from the first. The existing benchmarks become calls with catalogFamilies(state), and the new ones pass 1. Copying the bodies would be quicker to write, but the search and its reference must stay in step on which rows they cover, and four bodies would drift apart more easily than two. A second argument in state.range would also work, but it would change the run names of the existing benchmarks, and the pairs in main look runs up by name.

The combinations counter has to follow the scope. Today it is 2.0 * motors, which is correct only because every motor is searched. With one family in a 100,000 motor catalog it would claim 200,000 combinations per iteration where only 200 are tried, so its rate would be a thousand times too high. I compute it as 2.0 * families * kMotorsPerFamily. For the whole catalog of 1,000 motors that is 2.0 * 10 * 100 = 2,000, the same as before.

In numbers, at 100,000 motors the present loop fills the request with 1,000 triples, and there is no way to ask for fewer. With the new benchmark the request holds one triple, "Family 1". On the read side the rows counter for one family should come to 3,500 at each size: 100 motors, 200 drives, and 3,200 curve points, since each drive has two curves of eight points. The whole catalog of 1,000 motors still gives ten times that, 35,000.

The iteration count needs care. The catalog is generated inside the benchmark function, outside the timed loop, so each call of the function pays for it again. Google Benchmark normally calls a fast benchmark several times with growing counts until the run is long enough. For a whole-catalog search at 100,000 motors one iteration is already enough, as the comment on searchAndReadSizes says. A single family is far faster, so at that size most of the wall time would go into generating catalogs just to find a count. I fix it at 50 iterations, which gives one call per repetition.

Fixing the count has a side effect: the library adds it to the run name, as in BM_SearchOneFamily/1000/iterations:50. The ratio printer skips a pair whose run it cannot find, so a wrong name would drop the line silently. I therefore build these names in one helper, oneFamilyRun, from the same constant that is given to Iterations. Changing the constant later keeps the registration and the pairs in agreement. The repetition part of the name is not a concern, since the reporter clears it before it stores the median.

oneFamilySizes calls searchAndReadSizes first, so the new runs take the same sizes, unit, three repetitions and aggregate display as the others. Their ratios are then comparisons of medians too. The names, sizes and four existing pairs of the present benchmarks stay as they are.

The cost is a longer full run. Two more benchmarks with three repetitions each mean six more generated catalogs per size, and those at 100,000 motors will probably dominate. I accept this because the largest catalog is where a dependence on size would show most clearly, and the usual benchmark filter still allows one group to be run alone.

There is no unit test to add, and I set no limit on the ratios, because a timing threshold would fail on a busy machine. What should be checked after a run is that all five new ratio lines appear, which shows that the names match, and that the rows counter of BM_ReadOneFamilyRows is the same at all three sizes. The found counter of BM_SearchOneFamily should also agree across sizes, because the motors are the same. If it did not, the comparison between sizes would not be a fair one.

@@ -2,7 +2,9 @@
 // with a peak and a continuous curve of eight points, for an axis of a servo reducer and a
 // leadscrew moving 20 kg with jerk limitation. Every motor family of the catalog is searched in one
 // run of the selection window's search driver, which ends with the rating order and the optimum.
-// The search is measured against the plain read of the rows it needs; the ratios print after the
+// The search is measured against the plain read of the rows it needs. The search of one family
+// alone is measured the same way, and in the larger catalogs also against the same search in the
+// smallest, since its time should not grow with the catalog around it. The ratios print after the
 // report.
 
 #include <benchmark/benchmark.h>
@@ -159,7 +161,14 @@
            !basis.segments.empty();
 }
 
-void BM_SearchGeneratedCatalog(benchmark::State& state) {
+// The number of families in the generated catalog of the size the run asks for.
+int catalogFamilies(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kMotorsPerFamily;
+}
+
+// Searches the given number of families of a generated catalog, counted from the first, in one
+// run of the search driver per iteration.
+void searchFamilies(benchmark::State& state, int families) {
     bench_support::failOnMessage();
     bench_support::loadSystemDatabase();
     const int motors = static_cast<int>(state.range(0));
@@ -167,7 +176,7 @@
     buildAxis();
     MotorSearchRequest request;
     request.axis = kAxis;
-    for (int family = 1; family <= motors / kMotorsPerFamily; ++family)
+    for (int family = 1; family <= families; ++family)
         request.triples.push_back(
             {"Generated.UDB", "Generated Motion", "Family " + std::to_string(family)});
     MotorSearchResult run;
@@ -175,8 +184,14 @@
     if (run.status != MotorSearchStatus::Searched) throw std::runtime_error("the axis fails");
     // Two drives at any voltage: two combinations per motor.
     state.counters["combinations"] =
-        benchmark::Counter(2.0 * motors, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(2.0 * families * kMotorsPerFamily,
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = foundMotorCount(run.found);
+}
+
+// The whole catalog: every family is in the scope.
+void BM_SearchGeneratedCatalog(benchmark::State& state) {
+    searchFamilies(state, catalogFamilies(state));
 }
 // Both sides of each ratio run three times and are compared by their medians: a single run at
 // 100,000 motors takes one iteration, and one slow second on a busy machine would decide the
@@ -187,10 +202,32 @@
 }
 BENCHMARK(BM_SearchGeneratedCatalog)->Apply(searchAndReadSizes);
 
-// The floor the search is measured against: every row the search of the catalog reads (each
-// family's motors, their drives and their curve points), read with plain SQLite through
-// statements prepared once, every column of every row fetched and nothing done with it.
-void BM_ReadSearchedRows(benchmark::State& state) {
+// The iterations of the runs on one family. Every call of a benchmark generates its catalog anew,
+// which takes far longer than searching one family of it: with the number fixed, no calls are
+// spent on finding it.
+constexpr int kOneFamilyIterations = 50;
+
+// The sizes and repetitions of the whole catalog's runs, with the fixed iterations.
+void oneFamilySizes(benchmark::internal::Benchmark* b) {
+    searchAndReadSizes(b);
+    b->Iterations(kOneFamilyIterations);
+}
+// The name of a run on one family in a catalog of that many motors: fixed iterations are a part
+// of it.
+std::string oneFamilyRun(const std::string& name, int motors) {
+    return name + "/" + std::to_string(motors) +
+           "/iterations:" + std::to_string(kOneFamilyIterations);
+}
+
+// One family of the catalog. The first one holds the same hundred motors at every size, since a
+// motor's figures follow from its number: only the catalog around them grows.
+void BM_SearchOneFamily(benchmark::State& state) { searchFamilies(state, 1); }
+BENCHMARK(BM_SearchOneFamily)->Apply(oneFamilySizes);
+
+// The floor the search is measured against: every row the search of the given number of families
+// reads (each family's motors, their drives and their curve points), read with plain SQLite
+// through statements prepared once, every column of every row fetched and nothing done with it.
+void readFamilies(benchmark::State& state, int families) {
     bench_support::failOnMessage();
     bench_support::loadSystemDatabase();
     const int motors = static_cast<int>(state.range(0));
@@ -212,7 +249,6 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         statements.push_back(statement);
     }
-    const int families = motors / kMotorsPerFamily;
     long long rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -237,7 +273,14 @@
     sqlite3_close_v2(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The rows of the whole catalog's search.
+void BM_ReadSearchedRows(benchmark::State& state) { readFamilies(state, catalogFamilies(state)); }
 BENCHMARK(BM_ReadSearchedRows)->Apply(searchAndReadSizes);
+
+// The rows of the search of one family.
+void BM_ReadOneFamilyRows(benchmark::State& state) { readFamilies(state, 1); }
+BENCHMARK(BM_ReadOneFamilyRows)->Apply(oneFamilySizes);
 
 // The full engine work per motor: the requirements with the motor and the segment torques its
 // peak curve is tested against, each walking the chain.
@@ -287,5 +330,12 @@
         {{"BM_SearchGeneratedCatalog/1000", "BM_ReadSearchedRows/1000"},
          {"BM_SearchGeneratedCatalog/10000", "BM_ReadSearchedRows/10000"},
          {"BM_SearchGeneratedCatalog/100000", "BM_ReadSearchedRows/100000"},
+         {oneFamilyRun("BM_SearchOneFamily", 1000), oneFamilyRun("BM_ReadOneFamilyRows", 1000)},
+         {oneFamilyRun("BM_SearchOneFamily", 10000), oneFamilyRun("BM_ReadOneFamilyRows", 10000)},
+         {oneFamilyRun("BM_SearchOneFamily", 100000),
+          oneFamilyRun("BM_ReadOneFamilyRows", 100000)},
+         // The same motors in a larger catalog: near 1 while its size does not count.
+         {oneFamilyRun("BM_SearchOneFamily", 10000), oneFamilyRun("BM_SearchOneFamily", 1000)},
+         {oneFamilyRun("BM_SearchOneFamily", 100000), oneFamilyRun("BM_SearchOneFamily", 1000)},
          {"BM_EngineWorkPerMotorOnBasis", "BM_EngineWorkPerMotor"}});
 }
